The playback program test shows the loop and a track's mute being switched on, but not switched off again. If `playback loop off` or `playback mute 0 off` stopped working, a user could be left with a silent track or an endless loop, and this test would still pass. Cover both with the take paused, and also switching off a loop that `play --loop` started. The existing checks must keep their meaning.

After the value tree and the JSON envelope have been compared, the test goes straight on to `playback seek 2000`. Further down, the take is started by relative path with `--loop --speed 1.5`, `looping` is read as `"true"` and `speed` as `"1.5"`, and then the take is stopped. At neither place is a switch turned off. A client that sent "on" for `off`, or an instance that ignored the false value, would go unnoticed here.

The first place suits the paused case, because the position should not move there. The tree compared just before probably has the position at 1500 ms, the speed at 2.0, the loop on and track 0 muted. I keep using `settles`, which repeats a command until its line matches. The line after `mute 0 off` should still be `일시정지 1.5/60.0초, 속도 2.0, 반복`, and the line after `loop off` should be the same without `, 반복`. For the loop I also read `looping` from the API and from the tree, so that the printed text and the state are both pinned down.

The mute needs more than its line. The one-line answer does not mention tracks, so it reads the same whether track 0 is muted or not, and `settles` alone could accept an answer given before the player has taken the command. I therefore poll `playback status` until `muted: false` appears. I search the text of the tree instead of calling `data_at`, because the track sits in an array and `data_at` takes only string keys. With today's lines an instance that leaves `muted: true` passes; with the new ones the poll runs out after 30 seconds and the test fails with the tree in its message.

The later resume checks probably expect the repeating line, so the loop has to be on again before the test moves on. I restore it with `--from 1000 --to 3000` and check that `loop_range` is `[1000.0,3000.0]`. I give both ends explicitly because I do not want to assume whether a section survives `loop off`. That question deserves its own decision and should not be settled by accident in this test.

The second place covers a loop requested by `play` itself, with the take running. The position in the answer changes there, so a fixed line cannot match. I repeat `loop off` until it exits with 0 and `looping` is `"false"`, then check that standard error is empty and `speed` is still `"1.5"`. Without the loop, a one-minute take at speed 1.5 lasts about 40 seconds, which leaves ample time for the `stop` that follows. Even if a very slow machine let it reach the end, the player probably stays loaded, since its status has a `finished` field, so `stopped` should still be true. I do not assert that the take is still playing, because that would depend on timing.

@@ -133,6 +133,26 @@
                 "    error: -\n");
   EXPECT_EQ(plimo({"playback"}).out, status.out);
   EXPECT_EQ(without_ts(plimo({"--json", "playback", "status"}).out), pretty_answer("/v1/playback"));
+
+  // Both switches off again; neither moves the position or changes the speed.
+  settles({"playback", "mute", "0", "off"}, "일시정지 1.5/60.0초, 속도 2.0, 반복\n");
+  // The one-line answer says nothing of the tracks: the tree is read until it shows the change.
+  ProgramRun unmuted;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        unmuted = plimo({"playback", "status"});
+        return unmuted.out.find("    muted: false\n") != std::string::npos;
+      },
+      30s))
+      << unmuted.out << unmuted.err;
+  settles({"playback", "loop", "off"}, "일시정지 1.5/60.0초, 속도 2.0\n");
+  EXPECT_EQ(data_at("/v1/playback", {"player", "looping"}), "false");
+  ProgramRun unlooped = plimo({"playback", "status"});
+  EXPECT_NE(unlooped.out.find("\nlooping: false\n"), std::string::npos) << unlooped.out;
+  // The section loops again for what follows.
+  settles({"playback", "loop", "on", "--from", "1000", "--to", "3000"}, "일시정지 1.5/60.0초, 속도 2.0, 반복\n");
+  EXPECT_EQ(data_at("/v1/playback", {"player", "loop_range"}), "[1000.0,3000.0]");
+
   ProgramRun seek_json = plimo({"--json", "playback", "seek", "2000"});
   EXPECT_EQ(seek_json.status, 0);
   auto seek_envelope = LiveSceneProgramTest::indented_envelope(seek_json.out);
@@ -163,6 +183,17 @@
   }
   EXPECT_EQ(data_at("/v1/playback", {"player", "looping"}), "true");
   EXPECT_EQ(data_at("/v1/playback", {"player", "speed"}), "1.5");
+  // A loop that `play --loop` started goes off as well, without a pause first; the speed stays.
+  ProgramRun loop_off;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        loop_off = plimo({"playback", "loop", "off"});
+        return loop_off.status == 0 && data_at("/v1/playback", {"player", "looping"}) == "false";
+      },
+      30s))
+      << loop_off.out << loop_off.err;
+  EXPECT_EQ(loop_off.err, "");
+  EXPECT_EQ(data_at("/v1/playback", {"player", "speed"}), "1.5");
   ProgramRun stop_again = plimo({"--json", "stop"});
   EXPECT_EQ(without_ts(stop_again.out), "{\n  \"ok\": true,\n  \"data\": {\n    \"stopped\": true\n  }\n}\n");
 
